The bridge fuzz target plays page requests, requests from another origin and hotkey presses, but leaves out two things the host does to the same bridge: passing on a toggle request from outside, and telling it that the page's document is gone. Mistakes in how these meet registrations and events go unnoticed. Let an input line stand for either one, mixed freely with the others. An unaccepted toggle request must do nothing. Once the page is gone, no toggle may be accepted and no hotkey may stay grabbed, including when the input ends.

The target splits its input at newlines and hands each line to send, which knows three kinds. A line starting with "#" becomes a call to on_hotkey, one starting with "!" is sent from a foreign origin, and anything else goes to bridge.handle as a request from page_origin. The header comment says the lines share one bridge so that registrations, listeners and events meet each other. Bridge has other entry points that act on the same state, though: on_toggle_request, accepts_toggle and forget_page. No line kind leads to them, so no input can place them between two requests.

These calls are worth fuzzing because their results depend on what came before. bridge.hpp says a toggle request returns false, and nothing happens, until the page has registered the toggle hotkey. It also says that forget_page takes the page's hotkeys and listeners with it, so that the next page can register the same again. Both are promises about sequences, and sequences are what this target generates. A unit test covers the few orders somebody thought of, while the fuzzer can interleave registering, unregistering, losing the page and toggling in ways nobody writes down.

I add two line prefixes, "^" for a toggle request and "~" for the end of the page's document. Neither character can begin a JSON value, so no valid request is taken away from the existing path. A line starting with either one does go to bridge.handle today as malformed text, and that changes, but there are plenty of other malformed lines left. Matching on the first character, as "#" and "!" already do, keeps the syntax uniform and easy for a mutator to hit. A separate fuzz target for the host side would be the alternative, but it would lose the mixing with requests, which is the whole point.

For a toggle request, the check compares two answers from the bridge. I read accepts_toggle first, and then on_toggle_request has to return the same value. Afterwards accepts_toggle must still give that value, because a simulated press should not change what is registered. If the request was not accepted, neither platform.calls nor the count of event scripts may have grown. When it is accepted, I do not demand an event: whether one is delivered probably depends on whether the page is listening, and the header does not promise it.

For the lost page, the first check is that accepts_toggle is false after forget_page, followed by an actual toggle request that must do nothing. The second check is about the platform. RecordingPlatform writes "grab" with the id and the combination for each successful registration, and "release" with the id when a hotkey is given back. Replaying platform.calls therefore gives the set of ids still held, and that set must be empty. ShellPlatform offers only unregister_hotkey for giving a hotkey back, so forget_page probably calls it once per registration; otherwise the next page could not take the same combination on a real desktop.

Take the input "^" alone. Under the present lines it is a request from page_origin that does not parse as JSON, and the toggle path is not touched. Under the new lines accepts_toggle is false on a fresh bridge, on_toggle_request must return false, and both counts must stay at 0. Now suppose an earlier line has registered Ctrl+Alt+A as id 1, so that platform.calls holds "grab 1 6+A", and the next line is "~". At present that line is just another malformed request and the grab stays. With the new lines the held set is {"1"} before forget_page and has to be empty after it, which requires a "release 1" in the record.

An input that never contains "~" should not escape the release check, so I also lose the page once after the last line. Every input then ends with the question whether all grabs are given back. If the last line already was "~", forget_page runs on a bridge with nothing registered, which is a useful case too: the same checks apply and must hold. Replaying the whole call record on each "~" is quadratic in the worst case, but fuzz inputs are short enough that simplicity wins over keeping a running set.

The count of event scripts is the scripts variable in LLVMFuzzerTestOneInput, which the page's event sink should be advancing. send and the new helpers need its value before and after a call, so I pass it as a const reference. A copy would be frozen at the moment of the call and would make the comparison pass trivially. The existing checks on replies and on foreign or refused requests stay as they are.

What should be pinned down is the contract the headers state, not details of the handlers. I therefore leave out any check on the order of releases, and any claim about events on an accepted toggle. The header comment has to explain the two new prefixes, since it is the only description of the input format and anyone writing seed inputs relies on it. It should also say that the page is lost at the end of every input, because a reader would otherwise wonder where the last releases come from. No other file has to change for this.

@@ -5,10 +5,13 @@
 //
 // The input is split at newlines into requests sent one after another to one
 // bridge, so that registrations, listeners and events meet each other. A line
-// starting with "!" comes from another origin; "#N" presses hotkey N.
+// starting with "!" comes from another origin; "#N" presses hotkey N; "^" is a
+// toggle request from outside; "~" ends the page's document, so that the lines
+// after it come from the page loaded next. Every input ends with the page gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,9 +51,52 @@
            service_permitted(group->get<std::string>(), op->get<std::string>());
 }
 
-void send(Bridge& bridge, RecordingPlatform& platform, std::string_view line) {
+// The ids of the hotkeys the platform was asked to grab and not yet to release.
+std::set<std::string> held_hotkeys(const RecordingPlatform& platform) {
+    constexpr std::string_view grab = "grab ";
+    constexpr std::string_view release = "release ";
+    std::set<std::string> held;
+    for (const std::string& call : platform.calls) {
+        if (call.starts_with(grab)) held.insert(call.substr(grab.size(), call.find(' ', grab.size()) - grab.size()));
+        if (call.starts_with(release)) held.erase(call.substr(release.size()));
+    }
+    return held;
+}
+
+// A toggle request is taken exactly when the bridge says it accepts one; a
+// request not taken reaches neither the page nor the platform. `scripts` is
+// the running count of events delivered to the page.
+void request_toggle(Bridge& bridge, const RecordingPlatform& platform, const size_t& scripts) {
+    const bool accepted = bridge.accepts_toggle();
+    const size_t toggle_calls_before = platform.calls.size();
+    const size_t scripts_before = scripts;
+    check(bridge.on_toggle_request() == accepted);
+    check(bridge.accepts_toggle() == accepted);
+    if (accepted) return;
+    check(platform.calls.size() == toggle_calls_before);
+    check(scripts == scripts_before);
+}
+
+// The page's hotkeys go with its document: none stays grabbed, and a toggle
+// request finds nothing to press.
+void lose_page(Bridge& bridge, const RecordingPlatform& platform, const size_t& scripts) {
+    bridge.forget_page();
+    check(held_hotkeys(platform).empty());
+    check(!bridge.accepts_toggle());
+    request_toggle(bridge, platform, scripts);
+}
+
+void send(Bridge& bridge, RecordingPlatform& platform, const size_t& scripts, std::string_view line) {
     if (line.starts_with('#')) {
         bridge.on_hotkey(uint32_t(std::strtoul(std::string(line.substr(1)).c_str(), nullptr, 10)));
+        return;
+    }
+    if (line.starts_with('^')) {
+        request_toggle(bridge, platform, scripts);
+        return;
+    }
+    if (line.starts_with('~')) {
+        lose_page(bridge, platform, scripts);
         return;
     }
     const bool foreign = line.starts_with('!');
@@ -81,9 +127,10 @@
     std::string_view rest = input;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        send(bridge, platform, rest.substr(0, end));
+        send(bridge, platform, scripts, rest.substr(0, end));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    lose_page(bridge, platform, scripts);
     return 0;
 }
